A label on a DisplayPad key is drawn as one line at a fixed size, so one wider than the key is cut off at the right edge. It should stay readable: wrapped at spaces onto at most two lines, in smaller text where needed, with an over-long word broken only at the smallest size and an ellipsis where text is still left over. Labels that fit on one line today must look exactly as they do now.

Badges have a similar fault. Negative numbers such as -12 spill out of the round badge, which should widen to hold them.

The label in `bgr` is drawn with a single `drawText` call at `QPointF(12, 12)` in a font of `labelFontSize`, which is 30 points. Nothing measures the text first. On a key 102 points wide, 90 points remain between the label's left edge and the right edge of the bitmap, and whatever lies beyond that is lost. The user gets neither a smaller rendering nor a hint that text is missing.

As an example, suppose "Next Track" measures 155 points at size 30, with "Next" taking 66 and "Track" taking 80. Under the present call the text runs from x 12 to x 167, so the last 65 points fall outside a 102-point key. That is most of the second word, although each word on its own would fit in the 90 points.

The badge has a related fault in one line. The width is `badgeHeight`, that is 32, whenever `number < 10`. That condition is meant for one-digit numbers, but it is also true for every negative number, however long its text is. The other branch, which gives the text 12 extra points and at least 38 in total, is reached only from 10 upwards.

Say "-12" measures 40 points. Today the pill is 32 wide, and at the default "top right" position it starts at x 66 and has its centre at x 82. The text is centred on the same point, so it spans 62 to 102: it sticks out of the pill by 4 points on each side and loses 2 points at the edge of the 100-point image. A longer negative number can be up to `badgeTextRoom`, 84 points, wide and still get the 32-point circle.

For the badge I keep the test on the number and add one on the text: the circle stays when the number is below 10 and its text is at most 32 wide. Otherwise the existing pill rule applies. With the same "-12" the width becomes 52, the pill starts at x 46, its centre is at x 72 and the text spans 52 to 92, inside the pill. A "-5" of about 24 points keeps its circle, and so do the digits 0 to 9. I prefer this to testing the text width alone, because a narrow two-digit number such as 11 could then drop from the pill to the circle, and numbers from 10 upwards should not change.

For the label, the first rule is that anything that fits today must not move. So `layoutLabel` starts by measuring the untouched label at 30 points, and if it is no wider than the drawing width minus `labelInset`, it returns that one line in that font. It is then drawn at (12, 12) as before. I measure the room up to the bitmap's edge and do not reserve a matching margin on the right, because such a margin would rearrange labels that are already shown whole.

A label that is too wide could simply be scaled down, the way the badge font is limited by `badgeTextRoom`. That suits a number but not a phrase: a 300-point label squeezed into 90 points would end up at 9 points, which is hard to read on a key. Wrapping uses the free height first, so I try whole words on up to two lines at 30 points, then at 26, 22, 18 and 14. The first size at which all the words fit wins, so the text is as large as these steps allow.

With the "Next Track" widths above, "Next" opens the first line, the joined text is wider than 90, and "Track" fits a line of its own. If a line is 35 points high, 90 divided by 35 leaves room for two lines, so the label keeps its 30-point size. "Next" is drawn at y 47 and "Track" at y 12. The last line always sits where a single line sits, because the y axis grows upwards and the first line is raised by the height of the lines below it.

Two lines is a deliberate limit. At 14 points more of them would fit in the height, but they would cover the picture the key is there to show. The limit also respects the bitmap: `labelLineLimit` divides the height above the inset by the line height and clamps the result between 1 and `labelMaxLines`. A very flat bitmap therefore still gets one line.

Some labels do not fit even at 14 points, either because one word is wider than the room or because there are too many words. Only then does `cutLabel` take over. It fills each line before the last allowed one with as much text as fits, goes back to the last space if there is one, and otherwise breaks inside the word. If the text still left when the last allowed line is reached is too wide for it, that line ends in an ellipsis, and the ellipsis is part of the measured width. A single word of 154 points at size 14 is thus normally split over two lines without losing anything, whereas a 300-point one ends in an ellipsis.

Breaking inside a word must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the Qt core library, so the file needs just another include. `fittingLength` always accepts the first grapheme, even when that one is too wide. This guarantees that `cutLabel` makes progress on very narrow bitmaps, where the character is clipped at the edge just as it would be today.

Whitespace needs one decision. Once a label is too wide, I work on `simplified()` text, so runs of spaces and line breaks count as one space between words. A label made only of spaces then has no words and draws nothing, which looks the same as before. Labels that fit on one line are passed on unsimplified, so their spacing is kept.

The signature of `bgr` and the size of its result do not change, and the text stays white. The model's own key rendering passes an empty label, which skips label drawing as it does now, and the benchmark's "Ab" should easily fit at 30 points. Beyond a single measurement, the extra measuring is therefore paid only by wide labels, and `wrapWords` gives up as soon as a word is too wide or a third line would be needed. The model passes a script's badge value straight to `badged`, so negative numbers can probably reach it in normal use.

Tests should compare a short label with the same text drawn directly at (12, 12) in the 30-point font. They should also check that a two-word label that is too wide leaves white pixels above the first line's height, and that two very long labels sharing a long beginning give the same bytes, since both are cut at the same place. For badges, -12 should fill more than 32 columns, while -5 and 9 keep the circle. Exact text widths depend on the installed font, so these checks should measure through the canvas and not rely on my example figures.

@@ -3,7 +3,8 @@
  * 100-point canvas and fill a rounded pill whose colour, text colour, width and place follow the
  * BadgeStyle. Icons are read from SVG files, recoloured white and rendered with QSvgRenderer. PNG
  * and BGR output both draw onto a canvas first, then either encode it without metadata or copy its
- * pixels byte by byte.
+ * pixels byte by byte. A label on BGR output is one line where that fits; a wider one is wrapped
+ * onto two lines, set in a smaller font or, as the last resort, cut with an ellipsis.
  */
 #include "artwork/Artwork.h"
 
@@ -14,8 +15,11 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QFont>
 #include <QImageWriter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,11 @@
 constexpr double badgeFontSize = 22;
 constexpr double badgeTextRoom = 84;  // widest text before the font shrinks
 constexpr double labelFontSize = 30;
+// A label too wide for one line is tried at 30, 26, 22, 18 and 14 points before it is cut.
+constexpr double labelSmallestFontSize = 14;
+constexpr double labelFontStep = 4;
+constexpr double labelInset = 12;  // from the left and bottom edges to the label's text box
+constexpr int labelMaxLines = 2;   // more would hide too much of the picture
 // Lucide icons stay small files; anything far larger is not one of ours.
 constexpr qint64 maxIconFileBytes = 1 << 20;
 
@@ -42,6 +51,16 @@
     return rgb;
 }
 
+// Numbers below 10 keep the round 32-point badge while their text fits into it, which a negative
+// number of several digits does not. Others get the text width plus 12, at least 38 (84 points of
+// text gives 96).
+double badgeWidth(int64_t number, double textWidth) {
+    if (number < 10 && textWidth <= badgeHeight) {
+        return badgeHeight;
+    }
+    return std::max(textWidth + 12, 38.0);
+}
+
 // Only the last word counts: "left" gives x 2, "right" gives 100 - 2 - width (62 for a 36-wide
 // pill), anything else centres the pill (32 for width 36).
 double horizontalPosition(const QStringList& pieces, double width) {
@@ -66,6 +85,131 @@
         return 2;
     }
     return 34;
+}
+
+// How a label is drawn: its lines from top to bottom, their common font and the height of one.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+};
+
+// How many lines of `lineHeight` fit above the inset, between 1 and labelMaxLines.
+int labelLineLimit(const ArtworkCanvas& canvas, double lineHeight) {
+    const double fitting = (canvas.drawingHeight() - labelInset) / lineHeight;
+    return int(std::clamp(fitting, 1.0, double(labelMaxLines)));
+}
+
+// Length of the longest start of `text` that is at most `room` wide with `tail` after it. Cuts
+// only between graphemes, so accents and surrogate pairs stay whole. The first grapheme always
+// counts as fitting, so that callers make progress however narrow the room is.
+qsizetype fittingLength(const ArtworkCanvas& canvas, const QString& text, const QString& tail,
+                        const QFont& font, double room) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1;
+         end = boundaries.toNextBoundary()) {
+        if (fitting > 0 && canvas.measureText(text.left(end) + tail, font).width() > room) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Fills lines of at most `room` with whole words. Absent when a single word is too wide or the
+// words need more than `maxLines` lines.
+std::optional<QStringList> wrapWords(const ArtworkCanvas& canvas, const QStringList& words,
+                                     const QFont& font, double room, int maxLines) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (canvas.measureText(longer, font).width() <= room) {
+            line = longer;
+            continue;
+        }
+        // The word has to open a new line, so it must fit there and the line must be allowed.
+        if (line.isEmpty() || lines.size() + 1 >= maxLines ||
+            canvas.measureText(word, font).width() > room) {
+            return std::nullopt;
+        }
+        lines.append(line);
+        line = word;
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The last resort: breaks at spaces where a line has one and inside words otherwise. Text left
+// over on the last allowed line is replaced by an ellipsis. `text` has single spaces only.
+QStringList cutLabel(const ArtworkCanvas& canvas, const QString& text, const QFont& font,
+                     double room, int maxLines) {
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        if (canvas.measureText(rest, font).width() <= room) {
+            lines.append(rest);
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            const qsizetype length = fittingLength(canvas, rest, ellipsis, font, room);
+            lines.append(rest.left(length).trimmed() + ellipsis);
+            break;
+        }
+        qsizetype length = fittingLength(canvas, rest, QString(), font, room);
+        // A space right after the fitting text is as good a break as one inside it.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+        if (space > 0) {
+            length = space;
+        }
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// A label that fits on one line at full size is kept untouched. Otherwise the largest font size
+// at which its whole words fit is taken, and at the smallest size the label is cut.
+LabelLayout layoutLabel(const ArtworkCanvas& canvas, const QString& label) {
+    const double room = canvas.drawingWidth() - labelInset;
+    LabelLayout layout;
+    layout.font = ArtworkCanvas::systemFont(labelFontSize, false);
+    const QSizeF whole = canvas.measureText(label, layout.font);
+    layout.lineHeight = whole.height();
+    if (whole.width() <= room) {
+        layout.lines.append(label);
+        return layout;
+    }
+
+    const QString text = label.simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int maxLines = 1;
+    for (double size = labelFontSize; size >= labelSmallestFontSize; size -= labelFontStep) {
+        layout.font = ArtworkCanvas::systemFont(size, false);
+        layout.lineHeight = canvas.measureText(text, layout.font).height();
+        maxLines = labelLineLimit(canvas, layout.lineHeight);
+        if (const auto lines = wrapWords(canvas, words, layout.font, room, maxLines)) {
+            layout.lines = *lines;
+            return layout;
+        }
+    }
+    layout.lines = cutLabel(canvas, text, layout.font, room, maxLines);
+    return layout;
+}
+
+// The last line's text box starts 12 points from the left and bottom edges; with y growing
+// upwards, the lines before it are stacked above.
+void drawLabel(ArtworkCanvas& canvas, const QString& label) {
+    const LabelLayout layout = layoutLabel(canvas, label);
+    double y = labelInset + double(layout.lines.size() - 1) * layout.lineHeight;
+    for (const QString& line : layout.lines) {
+        canvas.drawText(QPointF(labelInset, y), line, layout.font, Qt::white);
+        y -= layout.lineHeight;
+    }
 }
 
 // The view shares the source's pixels but none of its text keys; the colour table and colour space
@@ -111,9 +255,7 @@
     }
     const QSizeF textSize = canvas.measureText(text, font);
 
-    // Numbers below 10 keep the round 32-point badge; others get the text width plus 12, at least
-    // 38 (84 points of text gives 96).
-    const double width = number < 10 ? badgeHeight : std::max(textSize.width() + 12, 38.0);
+    const double width = badgeWidth(number, textSize.width());
     const QStringList pieces = style.position.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QRectF pill(horizontalPosition(pieces, width), verticalPosition(pieces), width,
                       badgeHeight);
@@ -216,10 +358,8 @@
         canvas.drawImage(QRectF(-key.x(), -key.y(), wallpaperWidth, wallpaperHeight), wallpaper);
     }
     canvas.drawImage(QRectF(0, 0, width, height), image);
-    // The label's text box starts 12 points from the left and bottom edges.
     if (!label.isEmpty()) {
-        canvas.drawText(QPointF(12, 12), label, ArtworkCanvas::systemFont(labelFontSize, false),
-                        Qt::white);
+        drawLabel(canvas, label);
     }
     const QImage pixels = canvas.finish();
 
